The 2x2 map arithmetic in the widget layout is spelled out element by element wherever it is needed. The product of two maps and the determinant are each written twice, and applying a map to a point and taking its inverse are written inline. A wrong sign or swapped element in one formula is hard to spot and would misplace touches or re-parented widgets. Each of these operations should be written in one place, so that the layout functions read as the steps they perform. Positions, rotations, scales and the handling of non-invertible maps must stay as they are.

Four functions here work with Lin2, and each one writes its matrix algebra by hand. CanvasLinear multiplies the map of each ancestor onto the accumulated one, LocalToCanvas applies a map to a point, FromParent applies an inverse, and SetParent builds an inverse and multiplies it with the old map on the canvas. The product appears in full in both CanvasLinear and SetParent, with different variable names and line breaks. The determinant appears in full in both FromParent and SetParent.

The formulas are correct today, so this is about readability and about the risk of the next change. In SetParent the interesting part is the split of the new local map into a turn and a scale, but a reader first has to check eight products to learn that l is simply inv times onCanvas. The order of the factors matters as well, and in a sum of element products it is easy to overlook. I want each operation to have a name and a single definition, with the factor order stated once.

The obvious home for these operations would be Lin2 itself, as member functions or operators. That struct is private to Widget and declared in the header, though, and I want to keep the change inside this implementation. Ordinary free functions in the anonymous namespace beside Mul cannot spell Widget::Lin2 because of its access level. A function template can still take it, since access control applies to names and the template parameter is deduced. So I use small templates with a parameter called Lin, and a short comment says why they are templates.

I need four operations: Determinant, Compose, Apply and Adjugate. Compose(p, m) means m first and then p, which matches the old loop, where the ancestor's map stands on the left. CanvasLinear then becomes one statement inside the loop, composing w->LocalLinear() with the accumulated m. LocalToCanvas adds localPosition() to the applied map and keeps its recursion into the parent.

The tempting simplification is a single inverse function used by both FromParent and SetParent. I decide against it because the two places divide at different moments. FromParent sums the products first and divides the result by det, whereas SetParent divides each element by det before it multiplies. Using one order for both would round differently in one of them. FromParent probably also serves the hit test, where a last-bit difference could move a point across the edge of a rectangle.

What the two places do share is the adjugate, the matrix {d, -b, -c, a} that becomes the inverse once it is divided by the determinant. FromParent can apply the adjugate to the offset and divide the resulting Vec2 by det, which keeps the division last. SetParent can divide the adjugate's four elements by det and pass the outcome to Compose, which keeps the division first. The old FromParent subtracts m.b * d.y, while the new one adds the product with -m.b. Negation is exact in floating point, so both give the same sum.

Take FromParent with the map {2, 0, 0, 4} and an offset d of (6, 8). The present lines compute det as 8 and return ((4 * 6 - 0 * 8) / 8, (0 * 6 + 2 * 8) / 8), which is (3, 2). With the new lines the adjugate has 4 and 2 on its diagonal and zeros elsewhere, Apply gives (24, 16), and the division by 8 gives (3, 2) again. If the map is all zeros, det is 0 and the early return of {0, 0} still comes before any division.

For SetParent, suppose the new parent's map is {0, -2, 2, 0}, a quarter turn with scale 2, and the widget's old map on the canvas is the identity. The present lines get det = 4 and inv = {0, 0.5, -0.5, 0}, and l equals inv. The new lines reach the same inv from the adjugate {0, 2, -2, 0} divided by 4, and Compose with the identity returns the same l. The unchanged code after it then reads an angle of -90 degrees and an x scale of 0.5 from l.

The guard in SetParent stays where it is: when det is zero, rotation and scale are left alone. For that reason Adjugate does not divide and has no failure case of its own, and each caller keeps its own policy for a singular map. The split into angle and scale also stays in SetParent, because it is used once and its comments explain its choices.

No caller has to change, since the signatures of the four functions stay the same. The existing tests already check CanvasToLocal against expected points and call SetParent. Worth pinning down are a round trip through LocalToCanvas and CanvasToLocal under a turned, unevenly scaled parent, and a move with keepWorld between two differently turned parents that compares the corners before and after. The uneven scale matters in the first case, because swapped factors in a product can go unnoticed when all scales are uniform.

@@ -17,6 +17,32 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Arithmetic on the 2x2 maps [a b; c d]. These are templates because Widget keeps its Lin2
+// private: a free function cannot name the type, but it can deduce it.
+template <class Lin>
+float Determinant(const Lin& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The product p * m: the map that applies m first and p to the result.
+template <class Lin>
+Lin Compose(const Lin& p, const Lin& m) {
+    return {p.a * m.a + p.b * m.c, p.a * m.b + p.b * m.d, p.c * m.a + p.d * m.c,
+            p.c * m.b + p.d * m.d};
+}
+
+template <class Lin>
+Vec2 Apply(const Lin& m, Vec2 v) {
+    return {m.a * v.x + m.b * v.y, m.c * v.x + m.d * v.y};
+}
+
+// The inverse times the determinant. The division is left to the caller, who has to decide what
+// a determinant of zero means.
+template <class Lin>
+Lin Adjugate(const Lin& m) {
+    return {m.d, -m.b, -m.c, m.a};
 }
 }  // namespace
 
@@ -105,18 +131,12 @@
 
 Widget::Lin2 Widget::CanvasLinear() const {
     Lin2 m = LocalLinear();
-    for (const Widget* w = parent_; w; w = w->parent_) {
-        const Lin2 p = w->LocalLinear();
-        m = {p.a * m.a + p.b * m.c, p.a * m.b + p.b * m.d, p.c * m.a + p.d * m.c,
-             p.c * m.b + p.d * m.d};
-    }
+    for (const Widget* w = parent_; w; w = w->parent_) m = Compose(w->LocalLinear(), m);
     return m;
 }
 
 Vec2 Widget::LocalToCanvas(Vec2 local) const {
-    const Lin2 m = LocalLinear();
-    const Vec2 inParent =
-        localPosition() + Vec2{m.a * local.x + m.b * local.y, m.c * local.x + m.d * local.y};
+    const Vec2 inParent = localPosition() + Apply(LocalLinear(), local);
     return parent_ ? parent_->LocalToCanvas(inParent) : inParent;
 }
 
@@ -129,10 +149,11 @@
 Vec2 Widget::FromParent(Vec2 inParent, Vec2 position) const {
     const Vec2 d = inParent - position;
     const Lin2 m = LocalLinear();
-    const float det = m.a * m.d - m.b * m.c;
+    const float det = Determinant(m);
     // A widget scaled to zero has no inverse map, so its pivot is returned for every point.
     if (det == 0) return {0, 0};
-    return {(m.d * d.x - m.b * d.y) / det, (-m.c * d.x + m.a * d.y) / det};
+    // Dividing last rounds once per coordinate instead of once per matrix element.
+    return Apply(Adjugate(m), d) / det;
 }
 
 std::array<Vec2, 4> Widget::WorldCorners() const {
@@ -221,12 +242,11 @@
     const Lin2 p = newParent->CanvasLinear();
     // If the new parent's map cannot be inverted, rotation and scale stay as they were, and only
     // size and position are set below.
-    const float det = p.a * p.d - p.b * p.c;
+    const float det = Determinant(p);
     if (det != 0) {
-        const Lin2 inv{p.d / det, -p.b / det, -p.c / det, p.a / det};
-        const Lin2 l{
-            inv.a * onCanvas.a + inv.b * onCanvas.c, inv.a * onCanvas.b + inv.b * onCanvas.d,
-            inv.c * onCanvas.a + inv.d * onCanvas.c, inv.c * onCanvas.b + inv.d * onCanvas.d};
+        const Lin2 adj = Adjugate(p);
+        const Lin2 inv{adj.a / det, adj.b / det, adj.c / det, adj.d / det};
+        const Lin2 l = Compose(inv, onCanvas);
         // The turn is read from the x axis alone, so x gets a positive scale and a mirroring ends
         // up in y. A flip in x, l = {-1, 0, 0, 1}, becomes 180 degrees with scale (1, -1), which
         // is the same map.
